The draw area tests place only a frame's trim rectangle, yet a frame can also be divided into several rectangles, such as a stall's awning, posts and counter, which are drawn one by one. Nothing checks when a draw is divided this way, where each rectangle lands, what a part draw leaves of each, or whether such a frame is hidden too early. A mistake there would leave seams or missing bits of picture on the canvas. Please cover these cases, including turned and mirrored draws, with the existing checks kept as strict as they are.

A frame can reach the canvas in two ways. Either its trim rectangle is put down whole, or the frame has a list of smaller rectangles in `SpriteInfo::pieces` and these are put down one by one. `draws_pieces` decides between the two, and a four-argument `sprite_piece` works out one such rectangle. The tests exercise only the first way, because the `trimmed()` fixture fills `trims` and leaves `pieces` empty, and the placement test calls the three-argument `sprite_piece`.

This matters because the window and the headless fill figure are both meant to count the same pixels, and both rest on these functions. If a piece lands a unit off, a stall gets a seam between its awning and its posts. If a mirrored draw is divided when it should not be, its edges may no longer meet. Neither fault would disturb a check on the trim rectangle alone.

I need a fixture with a realistic division. `stall()` starts from `trimmed()`, so it keeps the 40 by 30 frame, the origin (10, 20) and the visible part 12,4 - 30,24. It adds an awning 12,4 - 30,10, two posts 12,10 - 15,20 and 27,10 - 30,20, and a counter 12,20 - 30,24. These four do not overlap, they stay inside the trim rectangle, and they leave a real gap between the posts. The second frame gets an empty list, which gives me a frame without pieces in the same sprite.

I keep this apart from `trimmed()` instead of adding pieces to that fixture. The existing checks describe a frame that has only a trim rectangle, and they should go on saying that. Building one fixture from the other also lets me compare the same draw with and without pieces.

The placement rule is the same for a piece as for the trim rectangle: each corner lands where `lands` puts it for the whole frame. The first test spells this out as four `EXPECT_DOUBLE_EQ` comparisons on the fixed corners 12,4 and 30,24. I move those comparisons into `expect_lands`, which takes the rectangle as an argument, and call it from that test with the same numbers. The checks stay equally strict, since they keep the same minimum and maximum of the two corners, and the failure message gains the rectangle's corner beside the two scales.

Next comes the decision itself. `draws_pieces` is documented as true for a draw that is upright and not mirrored, of a frame that has pieces. The cases are therefore a plain draw and a stretched one, which are divided, and then a draw mirrored across, one upside down, one turned by 90 degrees and one of the frame without pieces, which are not. A sprite whose `pieces` is empty altogether is checked as well, using `trimmed()`.

I leave two inputs out on purpose. A rotation of 360 counts as upright for `sprite_box`, and `draws_pieces` probably treats it the same way, but its description does not settle that. The same goes for whether `draws_pieces` is true for a part draw. I would rather not fix either by guesswork, so the cases stay with what the contract states.

For placement I use two upright draws: one at (100, 100) with scale 1, and one at (100.5, 33.25) with scales 2 and 0.5. These values are exact in binary, so rounding cannot blur the comparison. Take the left post in the second draw. Its left edge is 100.5 + (12 - 10) * 2 = 104.5 and its top edge is 33.25 + (10 - 20) * 0.5 = 28.25. The awning's bottom edge is also frame row 10, so it must land on 28.25 too, and the two pieces meet without a seam.

Today that draw is checked only through its trim rectangle, which lands from 104.5 to 140.5 across and from 25.25 to 35.25 down. A four-argument `sprite_piece` that measured the position from the trim corner instead of the piece's own corner would still pass, because that overload is not called there. With the new cases the same mistake puts the post's top at the wrong height, and the test fails.

Part draws need their own cases, because the part has to cut each piece separately. A part covering the whole frame must leave all four pieces as they are. A part 14 wide and 15 high from the frame's corner leaves 12,4 - 14,10 of the awning and 12,10 - 14,15 of the left post, and nothing of the right post or the counter. For the pieces that remain I check all four edges on the canvas against the part's own corner, which stays at the draw's position.

The most telling part is 20,10 with a size of 5 by 5. With the trim rectangle it shows, because 20,10 - 25,15 lies inside 12,4 - 30,24. With the pieces it must show nothing, because it falls wholly in the gap between the posts. It also touches the awning's bottom edge at row 10 without overlapping it, so it pins down that bounds are exclusive at the bottom. In the expected list I write an empty `Area` where a piece shows nothing, so the same table gives both the return value and the rectangle.

A turned draw is the case where pieces must have no effect. The quarter turn test already works out the box of the trim rectangle, with a unit of room on each side. I extend it so that the same draw of `stall()` is not divided and gives exactly the same box as the frame without pieces. Without this, a change that let pieces leak into the three-argument `sprite_piece` could go unnoticed.

Hiding is the last step. The box from `sprite_box` must contain every piece, or a cover could hide a piece that shows. At (100, 100) the awning lands on rows 84 to 90, the posts on 90 to 100 and the counter on 100 to 104. A full-canvas cover must hide the draw, and so must a cover at 90,70 - 130,120, which has plenty of room around it. A cover that ends at row 100 leaves the counter showing, and one that starts at row 90 leaves the awning showing, so neither may hide the draw.

For the box I check only that it contains the pieces, not that it equals the trim area. A text's box is allowed room to spare, and a little room for a sprite would do no harm either, so an exact value would demand more than the rule needs. I also check that this box does not cover, since the fixture never marks a frame as opaque. The tests call only functions that are already declared, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // What a draw puts on the canvas, from the draws alone: the trimmed part of a frame lands where the
 // whole frame would have put it, and a draw is left out only when a later opaque draw surely hides
-// all of it.
+// all of it. A frame cut into pieces goes down piece by piece only when upright and not mirrored, each
+// piece where the whole frame would have put it.
 #include "engine/draw_area.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,27 @@
   return s;
 }
 
+// The same frame cut into pieces like a stall's: its awning, two posts and counter. The gap between
+// the posts (15,10 - 27,20) is inside the trim rectangle but in no piece. The second frame has none.
+SpriteInfo stall() {
+  SpriteInfo s = trimmed();
+  s.pieces = {{{12, 4, 30, 10}, {12, 10, 15, 20}, {27, 10, 30, 20}, {12, 20, 30, 24}}, {}};
+  return s;
+}
+
 // Where the frame point (u, v) lands for a draw at (x, y) scaled by (xs, ys), upright.
 std::pair<double, double> lands(const SpriteDraw& d, const SpriteInfo& s, double u, double v) {
   return {d.x + (u - s.xorigin) * d.xscale, d.y + (v - s.yorigin) * d.yscale};
+}
+
+// Checks that `a` is the frame's rectangle `r`, its corners placed as the whole frame places them.
+void expect_lands(const Area& a, const SpriteDraw& d, const SpriteInfo& s, const FrameRect& r) {
+  const auto [x1, y1] = lands(d, s, r.left, r.top);
+  const auto [x2, y2] = lands(d, s, r.right, r.bottom);
+  EXPECT_DOUBLE_EQ(a.left, std::min(x1, x2)) << r.left << "," << r.top << " at " << d.xscale << " " << d.yscale;
+  EXPECT_DOUBLE_EQ(a.right, std::max(x1, x2)) << r.left << "," << r.top << " at " << d.xscale << " " << d.yscale;
+  EXPECT_DOUBLE_EQ(a.top, std::min(y1, y2)) << r.left << "," << r.top << " at " << d.xscale << " " << d.yscale;
+  EXPECT_DOUBLE_EQ(a.bottom, std::max(y1, y2)) << r.left << "," << r.top << " at " << d.xscale << " " << d.yscale;
 }
 
 TEST(DrawArea, TheTrimmedPartLandsWhereTheWholeFrameWouldPutIt) {
@@ -38,19 +57,48 @@
     SpritePiece piece;
     ASSERT_TRUE(sprite_piece(d, s, piece));
     const Area a = piece_area(d, piece);
-    // The trim rectangle's corners, placed as the whole frame places them.
-    const auto [x1, y1] = lands(d, s, 12, 4);
-    const auto [x2, y2] = lands(d, s, 30, 24);
-    EXPECT_DOUBLE_EQ(a.left, std::min(x1, x2)) << c.xscale << " " << c.yscale;
-    EXPECT_DOUBLE_EQ(a.right, std::max(x1, x2)) << c.xscale << " " << c.yscale;
-    EXPECT_DOUBLE_EQ(a.top, std::min(y1, y2)) << c.xscale << " " << c.yscale;
-    EXPECT_DOUBLE_EQ(a.bottom, std::max(y1, y2)) << c.xscale << " " << c.yscale;
+    expect_lands(a, d, s, {12, 4, 30, 24});
   }
   // A frame with nothing visible draws nothing.
   SpriteDraw empty;
   empty.frame = 1;
   SpritePiece piece;
   EXPECT_FALSE(sprite_piece(empty, s, piece));
+}
+
+TEST(DrawArea, OnlyAnUprightUnmirroredDrawPutsAFrameDownInPieces) {
+  const SpriteInfo s = stall();
+  struct Case {
+    const char* what;
+    int frame;
+    double xscale, yscale, rotation;
+    bool pieces;
+  };
+  for (const Case& c :
+       {Case{"as it is", 0, 1, 1, 0, true}, Case{"stretched", 0, 2, 0.5, 0, true},
+        Case{"mirrored", 0, -1, 1, 0, false}, Case{"upside down", 0, 1, -1, 0, false},
+        Case{"turned", 0, 1, 1, 90, false}, Case{"a frame without pieces", 1, 1, 1, 0, false}}) {
+    SpriteDraw d;
+    d.frame = c.frame, d.xscale = c.xscale, d.yscale = c.yscale, d.rotation = c.rotation;
+    EXPECT_EQ(draws_pieces(d, s), c.pieces) << c.what;
+  }
+  EXPECT_FALSE(draws_pieces(SpriteDraw{}, trimmed())) << "a sprite without pieces";
+}
+
+TEST(DrawArea, EachPieceLandsWhereTheWholeFrameWouldPutIt) {
+  const SpriteInfo s = stall();
+  struct Case {
+    double x, y, xscale, yscale;
+  };
+  for (const Case& c : {Case{100, 100, 1, 1}, Case{100.5, 33.25, 2, 0.5}}) {
+    SpriteDraw d;
+    d.x = c.x, d.y = c.y, d.xscale = c.xscale, d.yscale = c.yscale;
+    for (const FrameRect& r : s.pieces[0]) {
+      SpritePiece piece;
+      ASSERT_TRUE(sprite_piece(d, s, r, piece)) << r.left << "," << r.top;
+      expect_lands(piece_area(d, piece), d, s, r);
+    }
+  }
 }
 
 TEST(DrawArea, APartDrawKeepsOnlyWhatIsInsideTheTrim) {
@@ -80,6 +128,43 @@
   }
 }
 
+TEST(DrawArea, APartDrawCutsEachPieceToThePart) {
+  const SpriteInfo s = stall();
+  struct Case {
+    double left, top, width, height;
+    std::vector<Area> rects;  // what is left of each piece, in the frame; empty where nothing is
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 40, 30, {{12, 4, 30, 10}, {12, 10, 15, 20}, {27, 10, 30, 20}, {12, 20, 30, 24}}},
+      {0, 0, 14, 15, {{12, 4, 14, 10}, {12, 10, 14, 15}, {}, {}}},
+      // Between the posts: inside the trim rectangle, but in no piece.
+      {20, 10, 5, 5, {{}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SpriteDraw d;
+    d.part = true;
+    d.left = c.left, d.top = c.top, d.width = c.width, d.height = c.height;
+    d.x = 200, d.y = 100;
+    ASSERT_EQ(c.rects.size(), s.pieces[0].size());
+    for (size_t i = 0; i < c.rects.size(); ++i) {
+      const Area& rect = c.rects[i];
+      SpritePiece piece;
+      ASSERT_EQ(sprite_piece(d, s, s.pieces[0][i], piece), !rect.empty()) << c.left << "," << c.top << " piece " << i;
+      if (rect.empty()) continue;
+      EXPECT_EQ(piece.rect.left, rect.left);
+      EXPECT_EQ(piece.rect.top, rect.top);
+      EXPECT_EQ(piece.rect.right, rect.right);
+      EXPECT_EQ(piece.rect.bottom, rect.bottom);
+      // The part's corner stays at the position, whichever piece is drawn.
+      const Area a = piece_area(d, piece);
+      EXPECT_DOUBLE_EQ(a.left, 200 + (rect.left - c.left));
+      EXPECT_DOUBLE_EQ(a.top, 100 + (rect.top - c.top));
+      EXPECT_DOUBLE_EQ(a.right, 200 + (rect.right - c.left));
+      EXPECT_DOUBLE_EQ(a.bottom, 100 + (rect.bottom - c.top));
+    }
+  }
+}
+
 TEST(DrawArea, ATurnedDrawsBoxHoldsItsTurnedCorners) {
   const SpriteInfo s = trimmed();
   SpriteDraw d;
@@ -92,6 +177,15 @@
   EXPECT_NEAR(a.right, 200 + (24 - 20) + 1, 1e-9);
   EXPECT_NEAR(a.top, 300 - (30 - 10) - 1, 1e-9);
   EXPECT_NEAR(a.bottom, 300 - (12 - 10) + 1, 1e-9);
+  // Turned, a frame with pieces still goes down as its trim rectangle whole, in the same box.
+  const SpriteInfo in_pieces = stall();
+  EXPECT_FALSE(draws_pieces(d, in_pieces));
+  ASSERT_TRUE(sprite_piece(d, in_pieces, piece));
+  const Area b = piece_area(d, piece);
+  EXPECT_DOUBLE_EQ(b.left, a.left);
+  EXPECT_DOUBLE_EQ(b.top, a.top);
+  EXPECT_DOUBLE_EQ(b.right, a.right);
+  EXPECT_DOUBLE_EQ(b.bottom, a.bottom);
 }
 
 DrawBox box(double l, double t, double r, double b, bool covers = false) { return {{l, t, r, b}, covers}; }
@@ -128,6 +222,35 @@
   for (const Case& c : cases) EXPECT_EQ(hidden_draws(c.boxes), c.hidden) << c.what;
 }
 
+TEST(DrawArea, AFrameInPiecesIsHiddenOnlyWithAllOfThem) {
+  const SpriteInfo s = stall();
+  SpriteDraw d;
+  d.x = 100, d.y = 100;
+  const DrawBox b = sprite_box(d, &s);
+  EXPECT_FALSE(b.covers);
+  for (const FrameRect& r : s.pieces[0]) {
+    SpritePiece piece;
+    ASSERT_TRUE(sprite_piece(d, s, r, piece));
+    const Area a = piece_area(d, piece);
+    EXPECT_LE(b.area.left, a.left);
+    EXPECT_LE(b.area.top, a.top);
+    EXPECT_GE(b.area.right, a.right);
+    EXPECT_GE(b.area.bottom, a.bottom);
+  }
+  // The awning lands on rows 84 - 90, the posts on 90 - 100 and the counter on 100 - 104.
+  struct Case {
+    const char* what;
+    DrawBox cover;
+    bool hidden;
+  };
+  for (const Case& c : {Case{"under a full-screen page", box(0, 0, 480, 850, true), true},
+                        Case{"under a cover with room around it", box(90, 70, 130, 120, true), true},
+                        Case{"the counter shows", box(0, 0, 480, 100, true), false},
+                        Case{"the awning shows", box(0, 90, 480, 850, true), false}}) {
+    EXPECT_EQ(hidden_draws({b, c.cover}), (std::vector<bool>{c.hidden, false})) << c.what;
+  }
+}
+
 TEST(DrawArea, OnlyOpaqueUprightDrawsAtFullAlphaCover) {
   SpriteInfo s;
   s.frames = 2;
